The error log, errorlog.txt, grows without limit: each call to LogError appends another record and nothing takes old ones away. An installation with a lasting problem ends up with a file that wastes disk space and is awkward to open or send.

Keep the log to roughly 1 MB. Once it has grown past that, the oldest records should go and the newest 512 KB or so stay, as whole records, with a record at the top saying that older ones were removed. The record format stays the same, and trouble with shortening must not stop the new record from being appended.

LogError builds one record, opens errorlog.txt in the log folder with WriteOnly and Append, writes the bytes and flushes. It never looks at the size of the file. The log therefore only grows, and a problem that returns on every run adds to it for as long as the program is installed. The most recent records are the useful ones, and they end up at the bottom of an ever longer file.

I want the limit enforced where the file is written, because LogError is what puts records into it. Its callers only hand over a message and expect that nothing fails towards them, so they should not have to know about sizes. The check runs just before the append. The log can then exceed the limit by the one record that takes it over, and the next call brings it down. That is close enough for a diagnostic file, and it spares me from handling an incoming record that is itself very large.

There are two numbers: kMaxLogBytes, 1024 * 1024, is the size above which the log is shortened, and kKeptLogBytes, 512 * 1024, is how much of its end is considered. If both were the same, a full log would be rewritten on almost every later record. With half a megabyte between them, a rewrite happens only after about another 512 KB of records has accumulated.

Renaming the full log to a second file and starting afresh would be simpler. However, it leaves two files to look after, and right after the rename the log that a user opens holds a single record, with the context in the other file. Keeping the newest records in the same errorlog.txt means there is still one place to look, and that the recent history is always in it.

The cut must not fall in the middle of a record. Every record starts with a double quote, a line end and "Date: ", so I can search the kept bytes for that sequence and begin there. I make the sequence a constant, kRecordStart, which both the writer and the search use, so the two cannot drift apart. The sequence is pure ASCII, so starting at a match also never splits a UTF-8 character. A message that happened to contain the same sequence could be taken for a start, but the worst result is one incomplete record at the top.

Take a log of 3,000,000 bytes. Under the present lines the next error is simply appended, and the file becomes 3,000,000 bytes plus the record. Under the new lines 3,000,000 is above 1,048,576, so reading starts at offset 2,475,712 and takes the last 524,288 bytes. Whatever precedes the first record start in them is dropped, the remainder is written behind the notice, and the new record is appended. A log of 900,000 bytes is below the limit, so the append goes ahead exactly as it does now.

Only the end of the file is read, so an old log that has already reached a very large size costs no more memory than one just past the limit. If no record starts within those 524,288 bytes, for instance because a single message is larger than that, no old record is kept and the log begins again with the notice. Leaving such a file alone would mean that it keeps growing, which defeats the purpose.

The notice is itself an ordinary record with the message "Older records were removed from this log." Without it, a reader could take the first surviving record for the first error that ever happened. To produce it I move the formatting out of LogError into errorRecord, with the same date, time and message fields and the same line ends. Because the notice sits at the top, it is among the oldest bytes at the next shortening and falls away, so notices do not pile up.

For the replacement I use writeWholeFile, which writes a new file beside the old one and renames it into place. Truncating the log and rewriting it in place would risk losing all of it if the disk filled up halfway. With the rename, a failure leaves the old log as it was. That failure arrives as a FileWriteError, which trimLog catches and reports through the lcLang category, as LogError already does for a log that it cannot write. The append then still runs. An unreadable log takes the same route through the cause that the reading helper fills in.

Some files under that name should not be touched. A missing log, a folder or a device is not a regular file, so trimLog returns at once and the existing open decides what happens. A log without write permission is also left alone, because a rename could otherwise replace a file that the user has protected. If errorlog.txt is a symbolic link, I resolve it first, so that the target is replaced and the link survives. Whether writeWholeFile carries over the old file's permissions still has to be checked.

Two limits are acceptable to me. While shortening keeps failing, each new error reads the last 512 KB again, which is tolerable because errors should be rare. If a second process appended between the read and the rename, its record would be lost. The comment in the catch block already calls the log best effort, and locking would be out of proportion here.

A test should prepare a log of more than 1,048,576 bytes made of numbered records and call LogError once. It should then find the notice first, the highest old numbers intact, the lowest ones gone and the new message last. A second case should show that a log of exactly 1,048,576 bytes keeps all its bytes and gains only the new record, since the comparison lets that size through. A third could reach the log through a symbolic link and check that the link is still there. The dates and times follow the system locale, so the checks should look at the messages and the record starts and not at the full text.

@@ -4,6 +4,7 @@
 #include "platform/WholeFile.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,15 @@
 // Packs are a few kilobytes; reading stops here so that a pack name pointing at a device or a
 // huge file cannot stall the program.
 constexpr qint64 kMaxPackBytes = 8 * 1024 * 1024;
+
+// The error log is shortened once it is larger than the first size; the records within its last
+// kKeptLogBytes stay. The gap between the two keeps the rewriting rare.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = 512 * 1024;
+
+// How every record of the error log begins: its first quoted field starts with a line end, so
+// the record's first line holds a lone double quote.
+const QByteArray kRecordStart = QByteArrayLiteral("\"\r\nDate: ");
 
 QString trimmed(const QString& s) {
     qsizetype begin = 0;
@@ -44,9 +54,60 @@
     return locale.toString(time, plain.trimmed());
 }
 
+// One record of the error log, dated now: three quoted fields and a line end.
+QByteArray errorRecord(const QString& message) {
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString fields = QStringLiteral("%1\",\"Time: %2\",\"%3\"\r\n")
+                               .arg(locale.toString(now.date(), QLocale::ShortFormat),
+                                    timeText(locale, now.time()), message);
+    return kRecordStart + fields.toUtf8();
+}
+
 QString lookupFailureMessage(const QString& description, int number) {
     return QStringLiteral("Error Description: %1, Error Number: %2, Method: SetCaptionfromINI")
         .arg(description, QString::number(number));
+}
+
+// Reads the whole records within the last kKeptLogBytes of the log `file`; none when no record
+// begins there. Answers false with the cause when the log cannot be read.
+bool readNewestRecords(const QString& file, QByteArray& records, QString& cause) {
+    QFile log(file);
+    if (!openRegularFile(log, cause)) return false;
+    if (!log.seek(log.size() - kKeptLogBytes)) {
+        cause = log.errorString();
+        return false;
+    }
+    const QByteArray tail = log.read(kKeptLogBytes);
+    if (log.error() != QFileDevice::NoError) {
+        cause = log.errorString();
+        return false;
+    }
+    const qsizetype start = tail.indexOf(kRecordStart);
+    records = start < 0 ? QByteArray() : tail.sliced(start);
+    return true;
+}
+
+// Cuts the error log down to its newest records when it is larger than kMaxLogBytes. A log that
+// cannot be shortened stays as it is.
+void trimLog(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() <= kMaxLogBytes) return;
+    // Behind a link, the file that it names is replaced, so that the link stays.
+    const QString target = info.canonicalFilePath();
+    QString cause;
+    try {
+        QByteArray records;
+        if (readNewestRecords(target, records, cause)) {
+            const QByteArray content =
+                errorRecord(QStringLiteral("Older records were removed from this log.")) + records;
+            writeWholeFile(target, content);
+            return;
+        }
+    } catch (const FileWriteError& e) {
+        cause = e.cause();
+    }
+    qCWarning(lcLang) << "error log not shortened:" << cause;
 }
 
 }  // namespace
@@ -109,15 +170,10 @@
 
 void LanguageReader::LogError(const QString& message) const noexcept {
     try {
-        const QLocale locale = QLocale::system();
-        const QDateTime now = QDateTime::currentDateTime();
-        // Three quoted fields; the first begins with a line end, so every record starts with a
-        // line holding a lone double quote.
-        const QString record = QStringLiteral("\"\r\nDate: %1\",\"Time: %2\",\"%3\"\r\n")
-                                   .arg(locale.toString(now.date(), QLocale::ShortFormat),
-                                        timeText(locale, now.time()), message);
-        QFile log(logDir_ + QStringLiteral("/errorlog.txt"));
-        const QByteArray bytes = record.toUtf8();
+        const QString path = logDir_ + QStringLiteral("/errorlog.txt");
+        trimLog(path);
+        QFile log(path);
+        const QByteArray bytes = errorRecord(message);
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append) ||
             log.write(bytes) != bytes.size() || !log.flush()) {
             qCWarning(lcLang) << "error log not written:" << log.errorString() << message;
